The tests check the parsing of the library's JSON report and the verdict on a finished download separately. No test passes a parsed report to the verdict, although a finished download needs both steps. A mismatch between them, in the cause text of a gap or between UTC and local times, could go unnoticed and turn lost footage into a success.

Please add cases that judge a finished download from report text as the library writes it. They should cover a hole the recorder reports, a hole from the network, a lost picture, slightly short ends and a missing last minute.

The test class has one slot for parsing, `readsTheLibrarysReport`, and data-driven slots for the verdict, such as `tellsFailuresApart`. The header comment describes the verdict tests as varying the listed recordings, the received range and the gaps, and then the failure events and stream errors. Nothing in that description, nor in the slot names, takes a report from JSON text through to an exit code. The parsing slot ends by checking that empty input and `[1]` leave the report unknown, which says nothing about what a verdict makes of a known one.

The seam matters because the two sides agree only by convention. The library writes each gap with a `cause` that is either "not recorded" or "lost in transfer", and it writes its times as ISO 8601 UTC with milliseconds. `DownloadReport` keeps the cause as a plain `QString`, so the compiler cannot notice if the parser and `judgeDownload` disagree about it. The times have the same problem: the spans in these tests are local, while the report's are UTC.

I could set more fields on a `DownloadReport` by hand, but that would bypass the parser again and repeat what the verdict rows probably cover. I could also append a `judgeDownload` call to `readsTheLibrarysReport`, but one fixed text gives only one verdict, and a failure there would mix two questions. A separate data-driven slot, `judgesTheLibrarysReport`, names each situation and leaves the parsing test alone.

The JSON comes from a small helper, `reportJson`, which takes the received span, one gap and its cause. It converts every time with `toUTC()` and formats it with `Qt::ISODateWithMs`, so a local 08:01 in a process one hour ahead of UTC becomes 07:01 with a trailing Z. Filling a text template through `QString::arg` needs no JSON classes and no further include, and the text still looks like what the library sends. The rows can then use second offsets through `span`.

The most useful pair of rows differs only in the cause. Both receive 0 to 120 s and have a gap from 60 to 70 s. With "not recorded" the expected code is `ExitCode::Done` and the sentence is empty; with "lost in transfer" the expected code is `ExitCode::Incomplete` and the sentence is not empty. Today both texts reach `judgeDownload` only in gaps that a slot builds by hand. If the parser dropped the cause, the two reports would look identical to the verdict, so at least one of these rows would have to fail.

The other rows cover the tolerance and the received range. A transfer loss from 60 to 60.2 s is still `Done`, and so is a range of 0.04 to 119.96 s, which also depends on the milliseconds surviving the text. A range of 0 to 60 s against a listed recording from -60 to 300 s is `Incomplete`, because the last minute of the request is missing. In that row the gap from 30 to 40 s is "not recorded", so the gap is not what makes the download incomplete.

The facts start from `facts(0)`, and the whole report is then replaced by the parsed one. Event 0 is what a running task has, so the finishing event, 16, must come from the JSON too and cannot be supplied by the helper. I check `known` before judging, so that a report that failed to parse is not mistaken for a wrong verdict. The final comparison requires an empty sentence exactly when the code is `Done`, which matches the documentation of `Outcome`.

One limit remains with the time zone. If the process runs in UTC, local and UTC clock readings coincide, and a parser that ignored the trailing Z would still pass these rows. I do not force a zone, because that would change the environment of every slot in this process. The header comment also needs a sentence about the new test, since it describes the data-driven tests one by one.

@@ -6,7 +6,8 @@
  * count, and asks for the window 0 to 120 s. The first data-driven test varies the listed
  * recordings, the received range and the gaps, and expects Done with an empty sentence in exactly
  * the rows marked Done. The second expects each failure event or stream error to give its own code
- * and a sentence that starts with the place text and ends with a period.
+ * and a sentence that starts with the place text and ends with a period. The third joins the two
+ * halves: it judges a finished download by a report that fromJson read from the library's text.
  */
 #include <DownloadVerdict.h>
 
@@ -35,6 +36,8 @@
     void tellsFailuresApart_data();
     void tellsFailuresApart();
     void readsTheLibrarysReport();
+    void judgesTheLibrarysReport_data();
+    void judgesTheLibrarysReport();
 };
 
 namespace {
@@ -72,6 +75,18 @@
     facts.report.frames = frames;
     facts.report.path = QStringLiteral("/videos/clip.mp4");
     return facts;
+}
+
+// The report of a finished task with one gap, as the library writes it: its times are UTC with
+// milliseconds, while span() gives local times.
+QByteArray reportJson(const Span& received, const Span& gap, const QString& cause)
+{
+    const auto utc = [](const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); };
+    return QString::fromLatin1(
+               R"({"task":"t","status":4,"event":16,"error":"","path":"/videos/clip.mp4","frames":3000,
+                   "begin":"%1","end":"%2","gaps":[{"begin":"%3","end":"%4","cause":"%5"}]})")
+        .arg(utc(received.begin), utc(received.end), utc(gap.begin), utc(gap.end), cause)
+        .toUtf8();
 }
 
 // The fixed message is what rows expecting "said so" find passed through into the outcome
@@ -247,6 +262,41 @@
     QVERIFY(!vemo_client::DownloadReport::fromJson("[1]").known);
 }
 
+void tst_DownloadVerdict::judgesTheLibrarysReport_data()
+{
+    using P = QPair<double, double>;
+    QTest::addColumn<P>("received");
+    QTest::addColumn<P>("gap");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<ExitCode>("code");
+    const QString notRecorded = QStringLiteral("not recorded");
+    const QString lost = QStringLiteral("lost in transfer");
+    // The first two rows have the same hole, so only its cause decides.
+    QTest::newRow("a hole that the recorder tells of") << P{0, 120} << P{60, 70} << notRecorded << ExitCode::Done;
+    QTest::newRow("a hole of the network") << P{0, 120} << P{60, 70} << lost << ExitCode::Incomplete;
+    QTest::newRow("a lost picture") << P{0, 120} << P{60, 60.2} << lost << ExitCode::Done;
+    QTest::newRow("a frame short at both ends") << P{0.04, 119.96} << P{60, 70} << notRecorded << ExitCode::Done;
+    QTest::newRow("the last minute did not come") << P{0, 60} << P{30, 40} << notRecorded << ExitCode::Incomplete;
+}
+
+void tst_DownloadVerdict::judgesTheLibrarysReport()
+{
+    using P = QPair<double, double>;
+    QFETCH(P, received);
+    QFETCH(P, gap);
+    QFETCH(QString, cause);
+    QFETCH(ExitCode, code);
+    // Event 0 is that of a running task; the finishing one has to come out of the JSON.
+    DownloadFacts over = facts(0);
+    over.listed = spans(Seconds{{-60, 300}});
+    over.report = vemo_client::DownloadReport::fromJson(
+        reportJson(span(received.first, received.second), span(gap.first, gap.second), cause));
+    QVERIFY(over.report.known);
+    const Outcome outcome = vemo_client::judgeDownload(over);
+    QVERIFY2(outcome.code == code, qPrintable(outcome.sentence));
+    QCOMPARE(outcome.sentence.isEmpty(), code == ExitCode::Done);
+}
+
 // The verdict needs no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_DownloadVerdict)
 #include "tst_DownloadVerdict.moc"
